When Write throws ScriptError partway through a script, the stream already holds the beginning of that script, so the caller has to know to discard it. A bad text in the string table or the version block should leave the caller's stream as it was, with none of the script on it.

The identifiers and the code page in the output also follow the stream's own number base and locale, so a stream with digit grouping gives a script that windres misreads. Those numbers should be plain decimal on any stream. With default stream settings, the script must stay byte for byte the same.

Write sends each piece to the caller's stream as soon as it has it. The generated-file comment, the code page pragma and the LANGUAGE statement go first, then the dialogs, the icon, the manifest, the string table and the version block. Most of these pieces contain a call to Quote, and Quote throws ScriptError for a text that a literal cannot hold. By the time that happens, everything before the bad text is already on the stream. The comment at the top of the file admits this and tells the caller to discard the output.

A small example shows how untidy the result is. Suppose the string table has entry 101 with the text "Open" and entry 102 with the text "bell\a". Under the present lines the stream receives the header, the STRINGTABLE and BEGIN lines, the complete line for 101, and then `  102, ` before Quote throws, because a chain of << runs from left to right. What remains is a script that breaks off in the middle of a line. If the stream is a file, that fragment can stay on disk, and whether it is cleaned up depends entirely on the caller.

The second weakness has the same cause, namely that the script is formatted by a stream that belongs to someone else. Expressions such as `out << s.id` and `out << v.codePage` use whatever base and locale the stream has at that moment. The program's title string has the identifier 57344. On a stream whose locale groups digits with commas, its line starts with `  57,344, ` instead of `  57344, `, which a resource compiler cannot read as one identifier. On a stream left in std::hex, code page 1200 comes out as `4b0`, without a prefix, in the Translation value.

The present code is only partly exposed to this. The four-part version numbers are built with std::to_string, and the flag values go through Hex, so neither follows the stream's settings. The dialog, icon, manifest and string identifiers, the two LANGUAGE parts, the number in front of VERSIONINFO and the code page do follow them. One script therefore mixes numbers that are safe with numbers that are not, and nothing in the output statements hints at the difference.

I want to build the whole script in a local std::string called text and hand it to the stream in one statement at the very end. Every call to Quote then happens before the stream is touched. In the example above, the throw at entry 102 destroys text along with the finished line for 101, and the stream stays exactly as the caller passed it. No cleanup code is needed, because leaving the function through the exception does all of it.

One alternative is to run Quote over every text in advance, purely as a check, and to keep the direct output. That would mean a second walk through the dialogs, the paths, the strings and the version values, and the two walks would have to be kept in step. A resource kind added later to the output but forgotten in the check would quietly bring the partial output back. With a single buffer, the order in which the script is assembled is also the order in which it is checked, so there is nothing to keep in step.

Another alternative is a local std::ostringstream, which would let the << chains stay almost as they are. However, a new string stream takes the global locale, so it would need an explicit imbue with the classic locale to solve the number problem, and that call is easy to drop later without anyone noticing. std::to_string never groups digits in integers and always writes them in decimal, and version4 already relies on it. Using it for the remaining decimal numbers gives the function one way of writing them.

Moving from << to + has one trap, in the VALUE lines of the version block. C++17 fixes the order of evaluation for <<, but it does not do so for the operands of +. If both the key and the value of an entry were bad, a single expression that quotes both could report either of them, depending on the compiler. I therefore append the key and the value in two statements, so the key is still refused first, as it is today. The other lines contain at most one call to Quote each, so the question does not arise there.

The final statement stays a formatted `out << text` rather than a call to write. Inserting a string does not involve the base or the locale's digit grouping, so those settings no longer have any influence. A field width left on the stream would still apply to this one insertion, as it applies to the first piece today, but it only adds padding when it is larger than the whole script. I do not consider that worth special handling. If the stream itself fails while writing, the caller still has to check its state as before.

On a stream with default settings the bytes must not change, because the result goes straight to windres. Each literal keeps its spaces and newlines, including the newline in front of the icon and manifest statements and the one that follows the group. The memory cost is negligible: the dialogs, the icon and the manifest appear in the script only as quoted paths, so text holds a few short lines for them and not their contents.

The generator calls Write with a stream and a Script, and that call compiles and behaves as before for valid data. A caller that already discards the output after a ScriptError remains correct. The comment at the top of the file does have to change, since its advice about incomplete output would no longer be true. It should now state the guarantee, so that callers can rely on it.

A test should first write a valid Script to a default std::ostringstream and compare the text with the expected script. It should then put a marker on a stream, call Write with a string entry containing "bell\a", expect ScriptError and find only the marker on the stream. The same check with a bad value in the version strings covers the latest place where Quote can throw. Finally, a stream set to std::hex and imbued with a numpunct facet that groups by three should yield the same text as the default stream, with 57344 as a string identifier so that grouping would show.

@@ -2,8 +2,9 @@
  * Turns a Script into resource script text on a stream. Write checks the version record, then puts
  * out the language, the file-based resources, the string table and the version block in that
  * order. Texts and paths pass through Quote, which refuses what a literal cannot hold. Because
- * that can happen midway, output already on the stream after a ScriptError is incomplete and must
- * be discarded.
+ * that can happen midway, the script is put together in memory and reaches the stream only when it
+ * is complete: a ScriptError leaves the stream as it was. The stream's number base and locale have
+ * no effect on the script.
  */
 #include "RcScript.h"
 
@@ -79,23 +80,31 @@
 
     // LANGUAGE takes the identifier in two parts, the low ten bits and the rest: 0x0409 becomes 9,
     // 1. Both statements precede the resources because they apply to what follows them.
-    out << "// Generated at build time from the data in res/. Edit that data, not this file.\n"
-        << "#pragma code_page(65001)\n"
-        << "LANGUAGE " << (v.language & 0x3FF) << ", " << (v.language >> 10) << "\n\n";
+    std::string text =
+        "// Generated at build time from the data in res/. Edit that data, not this file.\n"
+        "#pragma code_page(65001)\n";
+    // Decimal numbers go through std::to_string throughout. A stream would apply its own base and
+    // digit grouping, and 57,344 is not an identifier.
+    text += "LANGUAGE " + std::to_string(v.language & 0x3FF) + ", " + std::to_string(v.language >> 10) + "\n\n";
 
     for (const DialogFile& d : script.dialogs) {
-        out << d.id << " " << kDialogType << " " << Quote(d.path) << "\n";
+        text += std::to_string(d.id) + " " + std::to_string(kDialogType) + " " + Quote(d.path) + "\n";
     }
-    if (!script.iconPath.empty()) out << "\n" << script.iconId << " ICON " << Quote(script.iconPath) << "\n";
+    if (!script.iconPath.empty()) {
+        text += "\n" + std::to_string(script.iconId) + " ICON " + Quote(script.iconPath) + "\n";
+    }
     if (!script.manifestPath.empty()) {
-        out << "\n" << kManifestResource << " " << kManifestType << " " << Quote(script.manifestPath) << "\n";
+        text += "\n" + std::to_string(kManifestResource) + " " + std::to_string(kManifestType) + " " +
+                Quote(script.manifestPath) + "\n";
     }
-    out << "\n";
+    text += "\n";
 
     if (!script.strings.empty()) {
-        out << "STRINGTABLE\nBEGIN\n";
-        for (const StringEntry& s : script.strings) out << "  " << s.id << ", " << Quote(s.text) << "\n";
-        out << "END\n\n";
+        text += "STRINGTABLE\nBEGIN\n";
+        for (const StringEntry& s : script.strings) {
+            text += "  " + std::to_string(s.id) + ", " + Quote(s.text) + "\n";
+        }
+        text += "END\n\n";
     }
 
     // The fixed part wants commas where the manifest has dots: 1,0,0,1.
@@ -103,27 +112,33 @@
         return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]) + "," +
                std::to_string(parts[3]);
     };
-    out << kVersionResource << " VERSIONINFO\n"
-        << "FILEVERSION " << version4(v.fileVersion) << "\n"
-        << "PRODUCTVERSION " << version4(v.productVersion) << "\n"
-        << "FILEFLAGSMASK " << Hex(v.flagsMask, 1) << "\n"
-        << "FILEFLAGS " << Hex(v.flags, 1) << "\n"
-        << "FILEOS " << Hex(v.os, 1) << "\n"
-        << "FILETYPE " << Hex(v.fileType, 1) << "\n"
-        << "FILESUBTYPE " << Hex(v.fileSubtype, 1) << "\n"
-        << "BEGIN\n"
-        << "  BLOCK \"StringFileInfo\"\n  BEGIN\n"
-        << "    BLOCK " << Quote(v.block) << "\n    BEGIN\n";
+    text += std::to_string(kVersionResource) + " VERSIONINFO\n";
+    text += "FILEVERSION " + version4(v.fileVersion) + "\n";
+    text += "PRODUCTVERSION " + version4(v.productVersion) + "\n";
+    text += "FILEFLAGSMASK " + Hex(v.flagsMask, 1) + "\n";
+    text += "FILEFLAGS " + Hex(v.flags, 1) + "\n";
+    text += "FILEOS " + Hex(v.os, 1) + "\n";
+    text += "FILETYPE " + Hex(v.fileType, 1) + "\n";
+    text += "FILESUBTYPE " + Hex(v.fileSubtype, 1) + "\n";
+    text += "BEGIN\n"
+            "  BLOCK \"StringFileInfo\"\n  BEGIN\n"
+            "    BLOCK " + Quote(v.block) + "\n    BEGIN\n";
     for (int i = 0; i < v.stringCount; ++i) {
-        out << "      VALUE " << Quote(v.strings[i].key) << ", " << Quote(v.strings[i].value) << "\n";
+        // Two statements, because the operands of + have no fixed order: a bad key is to be
+        // reported before a bad value.
+        text += "      VALUE " + Quote(v.strings[i].key);
+        text += ", " + Quote(v.strings[i].value) + "\n";
     }
     // The translation entry tells readers which string block to look up, hence the earlier check
     // that the two agree.
-    out << "    END\n  END\n"
-        << "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
-        << "    VALUE \"Translation\", " << Hex(v.language, 4) << ", " << v.codePage << "\n"
-        << "  END\n"
-        << "END\n";
+    text += "    END\n  END\n"
+            "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
+            "    VALUE \"Translation\", " + Hex(v.language, 4) + ", " + std::to_string(v.codePage) + "\n"
+            "  END\n"
+            "END\n";
+
+    // The only output: whatever Quote refuses has been refused by now.
+    out << text;
 }
 
 }  // namespace rcscript
